The namespaced run against the silent name server covers transfers and the program's start, but not `http_fetch::accepts_connection`, which makes its own promises for that situation. We want its limit, its cancel and its independence from the transfer module checked there, as well as its answer for a plain loopback address that takes a connection and then refuses one.

The question whether the name server was asked is also too weak, because a query from an earlier test satisfies it. It should count only lookups of the test that asks, and the transfer limits test should ask it too.

`accepts_connection` exists so that a service can be checked without loading the transfer module. Its header promises that the answer comes within `limit`, that a cancel is polled at least every 40 ms, and that the name lookup runs on a thread of its own which is left behind when the limit passes. A name server that swallows every query is the situation in which those promises matter, and this namespaced run already provides one. The run expects three passing tests, and the function deserves a place among them.

The second weakness is in `queried()`. It asks `FIONREAD` whether a datagram is pending on `dns_fd` and returns true when the number is above zero. Nothing in it reads the datagram, so the first query that arrives stays in the socket. From then on the function describes the whole process and no longer the test that calls it.

A concrete sequence shows this. The probe test looks up its host, and a query is then pending. If a later test sent no query at all, for instance because its name was resolved in some other way, `pending` would still be positive and `queried()` would still return true. Such a check can fail only in the first test that makes a lookup.

The obvious repair is to drain the socket before each test, but that is not enough here. The resolver is configured to wait 30 s for each of its 5 attempts, and a lookup that ran out of its limit is left behind rather than stopped. Its thread can therefore ask again in the middle of a later test. A freshly drained socket would receive that repeated query, and the later test would wrongly take it for its own.

So I give every test its own host name. The fixture is constructed once per test, so a static counter and a default member initializer are enough: `host` becomes `silent-resolver-1`, `silent-resolver-2` and so on, and `site` is the `http` address on port 8080 of that host under `.test`. This replaces the shared `SILENT_SITE` constant. Deriving the host from the test's name is possible too, but those names are in mixed case, and I do not want to depend on how a URL parser treats upper-case letters in a host.

`queried()` then reads whatever has arrived with `recv` and `MSG_DONTWAIT`, appends it to `queries`, and looks for its own host in that text. A DNS query carries a name as labels, each preceded by a byte with its length, so `silent-resolver-6.test` appears as the first label, a byte of value 4, and `test`. Searching for `host + "\4test"` matches exactly that ending, so `silent-resolver-1` cannot be found inside a longer number such as `silent-resolver-10`.

With the sequence from before, suppose the sixth test sends nothing while `queries` holds names from the fourth and fifth. The present function returns true because a datagram is pending. The new one searches for `silent-resolver-6`, finds only the other two names, and returns false. When the sixth test does make its lookup, its name is in the text and the answer is true. I keep the received bytes instead of discarding them, so that calling the function twice in one test gives a consistent answer.

For the connection check I use two addresses on the test's host: the `http` one with its explicit port and a limit of 1 s, and an `https` one with the default port and a limit of 2 s. Both must return false. The time has a lower bound of half a second below the limit, which catches a check that gives up without waiting, and an upper bound from the `halfway` helper that the existing time checks use. A bound close to the limit would be stricter, but on a loaded machine it could fail without a defect.

The header also says that the check does not need the transfer module. I compare `transfer_loaded()` before and after instead of demanding false, because the latter would depend on what else has run in the process. The comparison says something only while the module is not yet loaded, so this test stands ahead of the transfer tests, and a comment records the reason. In another order it still passes, but it proves less.

The cancel gets a test with a limit of 120 s, so that only the callback can end the check early. It runs once with a callback that is true from the first poll and once with one that becomes true after 200 ms. Both must return false well before the limit. I do not ask whether the name server was queried there, since an immediate cancel may legitimately come before any query is sent.

All of those cases expect false, and a function that always returned false would satisfy most of them. So I add a loopback address, which needs no name server: with a listener on 127.0.0.1 port 8080 the check must return true, and once the listener is closed the same address must return false. The second half matters as well, because the header says that the function returns true when a proxy is configured or when it cannot read the address, and neither of those would turn false when the listener closes.

I choose a fixed port for that test. The network namespace is new, so probably nothing else holds 8080 there. A port picked by the kernel would come from the range that outgoing connections also use, and connecting to a closed port in that range can, rarely, make a socket connect to itself. I put no time bound on the refused case, because the header promises an answer within the limit and not an immediate one.

The existing tests keep their checks. The probe, the transfer cases and the program run take `site` in place of the constant, so only the host name changes. The transfer limits test gains a `queried()` at its end, which confirms that its timeouts really came from a lookup at the silent server. The cases there share one host, so this shows that the test as a whole asked, not that each case did. By then the cases with limits have run, and the lookup threads have had time to send.

The outer test searches the output for the number of passed tests, so three becomes six. That exact count is worth keeping, because a namespaced run in which tests were skipped or filtered out would otherwise look like a success. The new tests lengthen the run by about three seconds of deliberate waiting, which I accept for limits that are otherwise unchecked against a silent name server here.

@@ -39,7 +39,6 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* INSIDE = "TESSARO_SILENT_RESOLVER_INSIDE";
-constexpr const char* SILENT_SITE = "http://silent-resolver.test:8080";
 // The resolver's own wait for the silent server: the longest it allows, 30 s
 // for each of its 5 attempts. A limit not applied to the lookup leaves a
 // transfer waiting that long, which no load comes near.
@@ -82,7 +81,7 @@
                                self_path() + "' --gtest_filter='SilentResolverInside.*'",
                            out);
     EXPECT_EQ(status, 0) << out;
-    EXPECT_NE(out.find("[  PASSED  ] 3 tests"), std::string::npos) << out;
+    EXPECT_NE(out.find("[  PASSED  ] 6 tests"), std::string::npos) << out;
 }
 
 // ---- inside: the silent name server and the checks ---------------------------------
@@ -123,20 +122,85 @@
         if (!std::getenv(INSIDE)) GTEST_SKIP() << "runs inside the namespace only";
         ASSERT_TRUE(setup_error.empty()) << setup_error;
     }
-    // Whether the name server was asked (the lookups went to the silent server).
-    static bool queried() {
-        int pending = 0;
-        return ::ioctl(dns_fd, FIONREAD, &pending) == 0 && pending > 0;
-    }
-
+    // Whether the name server was asked for this test's own host. A lookup that
+    // an earlier test left behind asks again after the resolver's wait, so the
+    // queries for other hosts do not count.
+    bool queried() const {
+        char packet[512];
+        for (ssize_t n; (n = ::recv(dns_fd, packet, sizeof packet, MSG_DONTWAIT)) > 0;)
+            queries.append(packet, static_cast<std::size_t>(n));
+        // In a query each label of the name follows a byte with its length.
+        return queries.find(host + "\4test") != std::string::npos;
+    }
+
+    // Each test has a host of its own, and a site on it.
+    static inline int tests_begun = 0;
+    const std::string host = "silent-resolver-" + std::to_string(++tests_begun);
+    const std::string site = "http://" + host + ".test:8080";
+
+    static inline std::string queries;  // all that queried() has read so far
     static inline int dns_fd = -1;
     static inline fs::path conf;
     static inline std::string setup_error;
 };
 
+// Stands before the tests with transfers: once one of them has loaded the
+// transfer module, the comparison at the end shows nothing.
+TEST_F(SilentResolverInside, TheConnectionCheckEndsAtItsLimit) {
+    struct Case {
+        const char* name;
+        std::string url;
+        std::chrono::milliseconds limit;
+    };
+    const Case cases[] = {
+        {"http with a port", site + "/health/", 1s},
+        {"https on its default port", "https://" + host + ".test/health/", 2s},
+    };
+    const bool loaded = http_fetch::transfer_loaded();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const double limit = std::chrono::duration<double>(c.limit).count();
+        const auto start = Clock::now();
+        EXPECT_FALSE(http_fetch::accepts_connection(c.url, c.limit));
+        const double took = seconds_since(start);
+        EXPECT_GE(took, limit - 0.5);
+        EXPECT_LT(took, halfway(limit));
+    }
+    EXPECT_TRUE(queried());
+    EXPECT_EQ(http_fetch::transfer_loaded(), loaded) << "the check loaded the transfer module";
+}
+
+TEST_F(SilentResolverInside, ACancelEndsTheConnectionCheck) {
+    // Cancelled from the first poll on, and during the lookup.
+    for (const std::chrono::milliseconds after : {0ms, 200ms}) {
+        SCOPED_TRACE(after.count());
+        const auto start = Clock::now();
+        EXPECT_FALSE(http_fetch::accepts_connection(
+            site, 120s, [start, after] { return Clock::now() - start >= after; }));
+        EXPECT_LT(seconds_since(start), halfway(std::chrono::duration<double>(after).count(), 120));
+    }
+}
+
+// An address needs no name server: the answer is that of the port alone.
+TEST_F(SilentResolverInside, TheConnectionCheckOfAnAddressFollowsItsPort) {
+    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(listener, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(8080);
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    ASSERT_EQ(::listen(listener, 8), 0);
+    const std::string url = "http://127.0.0.1:8080/health/";
+    EXPECT_TRUE(http_fetch::accepts_connection(url, 30s));
+    // Refused now; a proxy or an address it cannot read would still give true.
+    ::close(listener);
+    EXPECT_FALSE(http_fetch::accepts_connection(url, 3s));
+}
+
 TEST_F(SilentResolverInside, TheProbeEndsAtItsThreeSeconds) {
     http_fetch::Request probe;
-    probe.url = std::string(SILENT_SITE) + "/health/";
+    probe.url = site + "/health/";
     probe.connect_timeout = 3s;
     probe.stall_timeout = 3s;
     probe.total_timeout = 3s;
@@ -157,7 +221,7 @@
         double limit;
     };
     // The other limits of each case lie far beyond the one that should end it.
-    const std::string url = std::string(SILENT_SITE) + "/api/x/";
+    const std::string url = site + "/api/x/";
     const Case cases[] = {
         {"connect limit, no total", {.method = "GET", .url = url, .connect_timeout = 1s, .stall_timeout = 1s}, 1},
         {"total limit", {.method = "POST", .url = url, .body = "{}", .connect_timeout = 120s, .stall_timeout = 120s,
@@ -186,6 +250,7 @@
         {.url = url, .connect_timeout = 120s, .cancelled = [start] { return Clock::now() - start > 200ms; }});
     EXPECT_EQ(r.failure, http_fetch::Failure::cancelled);
     EXPECT_LT(seconds_since(start), halfway(0.2, 120));
+    EXPECT_TRUE(queried());
 }
 
 struct ProgramRun {
@@ -241,7 +306,7 @@
 TEST_F(SilentResolverInside, TheTableWaitsForTheProbeAndNotForTheResolver) {
     const ProgramRun refused = run_program("http://127.0.0.1:9");
     ASSERT_GE(refused.shown_after, 0) << refused.facts;
-    const ProgramRun silent = run_program(SILENT_SITE);
+    const ProgramRun silent = run_program(site);
     ASSERT_GE(silent.shown_after, 0) << silent.facts;
     std::printf("table shown after %.2f s (refused at once: %.2f s)\n", silent.shown_after, refused.shown_after);
     EXPECT_LT(silent.shown_after - refused.shown_after, halfway(PROBE_LIMIT)) << silent.facts;
